The section reader tests spell out twice which bytes start each of the fourteen sections: once where the sample file is built, and again as a nested conditional where the index is checked. The two copies can drift apart, and section 0 is written separately as well. State that layout in one place, and let the index check cover at least what it covers today.

The sample file has a small layout rule: sections 10 to 12 start with an at sign before the marker, section 13 uses `\x7F`, the other numbered sections use `\x9F`, and section 0 has no marker. `fourteen()` encodes this rule inside its loop, with section 0 as a hand-written prefix that repeats the title, body and blank line pattern. The index test then encodes the same rule again as a nested conditional that yields the expected first character. Anyone who changes the sample layout has to change both places, and the nested conditional takes some effort to read.

I want one function that gives the first line of section `k`, meaning the starting bytes, the title and the line end. `fourteen()` can then add the body line and the blank line for every `k`, and section 0 needs no prefix of its own, because `head(0)` simply adds no marker. I considered sharing only the starting bytes, but the builder and the test would then both still have to assemble the title. Sharing the whole first line removes that repetition too, and it gives the test something more telling to compare than one character.

For section 11, the builder produces `@\x9FT11\r\nb11\r\n\r\n` today, and it produces the same bytes from `head(11)` plus the body. For section 0, both forms give `T0\r\nb0\r\n\r\n`. What differs is the check. Today, the test for `k` equal to 11 looks at one byte and expects `@`, which sections 10 and 12 also start with, so the ordering check beside it has to tell them apart. Under the new lines, it expects `@\x9FT11\r\n` at `pvsect[11]`, so the title itself identifies the section. The old first-character comparison is contained in this one, so nothing is loosened.

A bad index also fails cleanly. If `pvsect[k]` equals the file size, `substr` returns an empty string and the comparison fails. If it lies beyond the size, `substr` throws `std::out_of_range`, which GoogleTest reports as a failure, whereas plain indexing past the end is undefined. The loop still starts at 1 because the ordering check reads `pvsect[k - 1]`, and section 0 keeps its own check that `pvsect[0]` is 0.

The cost of sharing is that a mistake in `head` would appear in both the sample and the expected line. That is why the expectations on the text read back should stay as literals, like the one for section 0 directly after the loop, and not be derived from `head`. The loop bound in the builder can use `PV_SECTIONS`, which `sections.h` declares as 14, so the sample follows the size of the table. The comment on `fourteen()` has to change as well, because the title is now described at `head`.

@@ -21,14 +21,22 @@
   }
 };
 
-// A file of fourteen sections in the shipped layout: section k has title
-// "T<k>", one body line "b<k>" and the blank line before the next marker.
+// The first line of section k in the sample file below: the bytes that
+// start the section (none for section 0), the title "T<k>" and the line end.
+std::string head(int k) {
+  std::string s;
+  if (k >= 10 && k <= 12) s += '@';
+  if (k > 0) s += k == 13 ? '\x7F' : '\x9F';
+  return s + "T" + std::to_string(k) + "\r\n";
+}
+
+// A file of fourteen sections in the shipped layout: section k has the
+// first line head(k), one body line "b<k>" and the blank line before the
+// next marker.
 std::string fourteen() {
-  std::string s = "T0\r\nb0\r\n\r\n";
-  for (int k = 1; k <= 13; ++k) {
-    if (k >= 10 && k <= 12) s += '@';
-    s += k == 13 ? '\x7F' : '\x9F';
-    s += "T" + std::to_string(k) + "\r\nb" + std::to_string(k) + "\r\n\r\n";
+  std::string s;
+  for (int k = 0; k < PV_SECTIONS; ++k) {
+    s += head(k) + "b" + std::to_string(k) + "\r\n\r\n";
   }
   return s;
 }
@@ -42,8 +50,9 @@
   EXPECT_EQ(pvsect[0], 0);
   EXPECT_EQ(pvsect[14], static_cast<int32_t>(m.bytes.size()));
   for (int k = 1; k <= 13; ++k) {
-    char c = m.bytes[pvsect[k]];
-    EXPECT_EQ(c, (k >= 10 && k <= 12) ? '@' : (k == 13 ? '\x7F' : '\x9F')) << k;
+    // The title after the marker tells which section the entry points at.
+    std::string want = head(k);
+    EXPECT_EQ(m.bytes.substr(pvsect[k], want.size()), want) << k;
     EXPECT_LT(pvsect[k - 1], pvsect[k]);
   }
   EXPECT_EQ(section(m.f, 0), "T0\nb0\n\n");
